In the Win32 gallery tests, each case frees the gallery in its own last lines. Three of the cases assert first that the gadgets they need exist, and a failure there returns before those lines. The gallery window then stays open, so one missing gadget also shows up as leaked windows and objects and can disturb the cases that follow. Each case should start with a freshly built gallery and have it freed afterwards however the case ends, with a check that the gallery's window is really gone. The existing checks must stay as they are.

Every gallery case opens with the same four statements: it calls BuildGallery, takes the queued events with RunGalleryEvents, declares a vector and fills it with Collect. Every case also closes with the same three calls: FreeGallery, PumpPending and Drain. The work between them differs, but the lifetime of the gallery is the same in all four cases. It is written out by hand each time because GalleryTest is only an alias of WindowsControlTest, which knows nothing of the gallery.

The duplication is untidy, but the position of the closing calls is the real fault. ASSERT_TRUE returns from the test body when it fails, so nothing after it runs. The resize case asserts that it found a toolbar, the tab click case asserts tabs, view and button, and the focus case asserts a list and three window handles. All three assertions stand well before FreeGallery.

Take the resize case with a gallery that has no toolbar. Under the present lines, bar stays null, ASSERT_TRUE(bar) fails and the body returns with the gallery window still on the screen. The base fixture's TearDown frees only its own window and then compares the counts of GDI objects, windows and toolkit objects with those taken in SetUp. The counts differ, so one missing toolbar is reported together with leaks that FreeGallery would have cleared.

The damage probably reaches further than that case. The next one calls BuildGallery again while the earlier window is still open, and the gallery probably keeps its state in one place for the whole program, since FreeGallery takes no argument. A second window on the screen is also a poor start for cases that give real mouse and keyboard input.

The right place for this lifetime is the fixture. GoogleTest calls TearDown after the body whether the body ran to its end or left at a fatal assertion. I therefore turn GalleryTest into a class derived from WindowsControlTest. Its SetUp builds the gallery and collects the gadgets, and its TearDown frees the gallery. The name GalleryTest stays, so the names of the cases do not change.

I considered a small guard object at the top of each body that calls FreeGallery in its destructor. It would survive an early return, but each case would still have to declare it and repeat the building and collecting. It would also run its checks from a destructor. Changing the assertions to EXPECT_TRUE is no better, because the code after them goes through the references and would raise a null object exception instead.

The order of the calls matters. The base SetUp has to run first, because it takes the counts against which leaks are measured, and the gallery must not be part of them. In TearDown the order is reversed: the gallery goes first and the base TearDown runs last. If the base ran first, it would see every window of the gallery as left behind, even in a passing case.

Holding the gallery in members brings one trap. Today the reference and the vector are locals, so they are released when the body ends, before any count is compared. As members they would live until the fixture object is destroyed, which is after the base TearDown has counted live toolkit objects. I therefore clear all and set gallery to null in TearDown before handing over to the base. Until then they keep the gadgets alive through FreeGallery, PumpPending and Drain, as the locals do now.

Since the end of the gallery is now in one place, I can check it directly there. SetUp records the native handle of the gallery's frame, and TearDown passes it to ExpectDestroyed, which the base fixture already offers. The base counts say only that some window is left, whereas this check says that the gallery's own frame survived. It should hold with the program as it stands, because the base already requires the number of windows to return to its starting value.

The handle is taken in SetUp and not in TearDown for a reason. If BuildGallery throws, gallery is still null when TearDown runs, and asking it for its handle there would raise a second exception and skip the base clean-up. With the recorded handle, the value is simply null in that situation, and IsWindow answers false for it. Whether FreeGallery copes with a half-built gallery is a separate question that would still have to be checked.

With the gadgets in a member, the search loops can shrink too. Three cases walk the vector to find a gadget by class, and one of them also compares the text of a button. A member LastOf takes the class and an optional text. It keeps the last match on purpose, because the present loops overwrite their variable on each hit. If the gallery held two list boxes, the focus case would use the second one under the present lines, and it still does with LastOf.

Titled has a different rule: it returns the window of the first gadget with the text. I keep that rule and only make the function a member, so that it reads the collected gadgets itself. I do not fold it into LastOf, since the focus case looks its three windows up by text alone and does not check their class. Merging the two would quietly add a condition to that case.

The resize case shows that the passing path is unaffected. With the toolbar present, LastOf(ClassToolbar) gives the same gadget as the loop did, and the final check still expects 750 by 490. The body then ends, and TearDown makes the same three calls in the same order as the closing lines do today. With the toolbar missing, ASSERT_TRUE(bar) still fails and ends the body, but TearDown now frees the gallery, so the missing toolbar should be the only thing reported.

The assertions, captures, clicks and key presses in the four bodies stay as they are, so no existing check is loosened. The free functions RunGalleryEvents and Collect also stay, because the fixture uses them and they have to be defined before it. That is why the class stands where Titled is now and not where the alias is. I do not add a case that fails deliberately to prove the clean-up. The frame check in TearDown and the base fixture's counts cover every case that runs.

@@ -11,8 +11,6 @@
 
 namespace vandro {
 namespace {
-
-using GalleryTest = WindowsControlTest;
 
 // Takes the queued events through the gallery as its loop would.
 void RunGalleryEvents() {
@@ -29,13 +27,56 @@
             Collect(child, all);
 }
 
-// The window of the gadget with this text among them.
-HWND Titled(const std::vector<Ref<TGadget>>& all, const String& text) {
-    for (const Ref<TGadget>& gadget : all)
-        if (gadget->GetText() == text)
-            return HandleFrom<HWND>(gadget->Query(1));
-    return nullptr;
-}
+// The gallery, built and run through its first events before each case and freed after it,
+// also when a failed assertion ended the case early.
+class GalleryTest : public WindowsControlTest {
+  protected:
+    void SetUp() override {
+        // The counts the leak checks start from are taken before the gallery exists.
+        WindowsControlTest::SetUp();
+        gallery = BuildGallery();
+        frame_ = Hwnd(gallery);
+        RunGalleryEvents();
+        Collect(gallery, all);
+    }
+
+    void TearDown() override {
+        FreeGallery();
+        PumpPending();
+        Drain();
+        ExpectDestroyed({frame_});
+        // The fixture's own references would count as toolkit objects left.
+        all.clear();
+        gallery = nullptr;
+        WindowsControlTest::TearDown();
+    }
+
+    // The last of the gadgets of this class, and with this text where one is given; null when
+    // there is none.
+    Ref<TGadget> LastOf(int gadgetClass, const char16_t* text = nullptr) const {
+        Ref<TGadget> last;
+        for (const Ref<TGadget>& gadget : all)
+            if (GadgetClass(gadget) == gadgetClass && (!text || gadget->GetText() == text))
+                last = gadget;
+        return last;
+    }
+
+    // The window of the first gadget with this text; null when there is none.
+    HWND Titled(const String& text) const {
+        for (const Ref<TGadget>& gadget : all)
+            if (gadget->GetText() == text)
+                return Hwnd(gadget);
+        return nullptr;
+    }
+
+    Ref<TGadget> gallery;
+    // The gallery's window and every gadget inside it.
+    std::vector<Ref<TGadget>> all;
+
+  private:
+    // The native window of the gallery, to look for once it was freed.
+    HWND frame_ = nullptr;
+};
 
 // Pumps until the focus is on the window or three seconds have passed; answers where it is.
 HWND FocusOnceOn(HWND expected) {
@@ -46,10 +87,6 @@
 }
 
 TEST_F(GalleryTest, EveryClassOnOneWindowCapturedForTheDocumentation) {
-    auto gallery = BuildGallery();
-    RunGalleryEvents();
-    std::vector<Ref<TGadget>> all;
-    Collect(gallery, all);
     std::set<int> found;
     for (const Ref<TGadget>& gadget : all)
         found.insert(GadgetClass(gadget));
@@ -64,47 +101,24 @@
     if (std::getenv("VANDRO_UPDATE_DOCS")) {
         EXPECT_TRUE(shot.SavePng(VANDRO_DOCS_DIR "/gallery-windows.png"));
     }
-    FreeGallery();
-    PumpPending();
-    Drain();
 }
 
 // The window asks for a client area of 780 x 470 with a toolbar above it and a status line
 // below.
 TEST_F(GalleryTest, TheWholeClientAreaShowsAndFollowsAResize) {
-    auto gallery = BuildGallery();
-    RunGalleryEvents();
-    std::vector<Ref<TGadget>> all;
-    Collect(gallery, all);
-    Ref<TGadget> bar;
-    for (const Ref<TGadget>& gadget : all)
-        if (GadgetClass(gadget) == ClassToolbar)
-            bar = gadget;
+    const Ref<TGadget> bar = LastOf(ClassToolbar);
     ASSERT_TRUE(bar);
     ExpectClientBetweenBarAndStatusLine(gallery, bar, 780, 470);
     ResizeFrameBy(gallery, -30, 20);
     RunGalleryEvents();
     ExpectClientBetweenBarAndStatusLine(gallery, bar, 750, 490);
-    FreeGallery();
-    PumpPending();
-    Drain();
 }
 
 // The tabber's pages: a click on a tab shows that page's gadgets and hides the others'.
 TEST_F(GalleryTest, ATabClickShowsItsPage) {
-    auto gallery = BuildGallery();
-    RunGalleryEvents();
-    std::vector<Ref<TGadget>> all;
-    Collect(gallery, all);
-    Ref<TGadget> tabs, view, button;
-    for (const Ref<TGadget>& gadget : all) {
-        if (GadgetClass(gadget) == ClassTabber)
-            tabs = gadget;
-        else if (GadgetClass(gadget) == ClassHTMLView)
-            view = gadget;
-        else if (GadgetClass(gadget) == ClassButton && gadget->GetText() == u"Auf der Seite")
-            button = gadget;
-    }
+    const Ref<TGadget> tabs = LastOf(ClassTabber);
+    const Ref<TGadget> view = LastOf(ClassHTMLView);
+    const Ref<TGadget> button = LastOf(ClassButton, u"Auf der Seite");
     ASSERT_TRUE(tabs && view && button);
     // A web view's state is whether it is loading: whether it shows is the window's.
     EXPECT_FALSE(IsWindowVisible(Hwnd(view)));
@@ -122,25 +136,15 @@
     EXPECT_TRUE(IsGadgetHidden(button, 0));
     WindowCapture shot(HandleFrom<HWND>(gallery->Query(1)));
     EXPECT_TRUE(shot.SavePng(BesideProgram("gallery-windows-view-tab.png")));
-    FreeGallery();
-    PumpPending();
-    Drain();
 }
 
 // Tab and Shift+Tab go on from a button on a tab page and one in a group panel across the
 // whole window: neither keeps the focus inside.
 TEST_F(GalleryTest, TabAndShiftTabCrossPanelsAndTabPages) {
-    auto gallery = BuildGallery();
-    RunGalleryEvents();
-    std::vector<Ref<TGadget>> all;
-    Collect(gallery, all);
-    Ref<TGadget> list;
-    for (const Ref<TGadget>& gadget : all)
-        if (GadgetClass(gadget) == ClassListBox)
-            list = gadget;
-    const HWND onPage = Titled(all, u"Auf der Seite");
-    const HWND inGroup = Titled(all, u"Innen");
-    const HWND first = Titled(all, u"Knopf");
+    const Ref<TGadget> list = LastOf(ClassListBox);
+    const HWND onPage = Titled(u"Auf der Seite");
+    const HWND inGroup = Titled(u"Innen");
+    const HWND first = Titled(u"Knopf");
     ASSERT_TRUE(list && onPage && inGroup && first);
     SetForegroundWindow(HandleFrom<HWND>(gallery->Query(1)));
     PumpPending();
@@ -155,9 +159,6 @@
     EXPECT_EQ(FocusOnceOn(onPage), onPage);
     TypeKey(VK_TAB, 1);
     EXPECT_EQ(FocusOnceOn(Hwnd(list)), Hwnd(list));
-    FreeGallery();
-    PumpPending();
-    Drain();
 }
 
 } // namespace
